Clicking in the chi view can pick a point that has no pixel. When a point inside the shown range has a chi that is not finite, the search can still return it, and the cursor then has nothing to mark. A click near such a gap should select the nearest point in k that is actually drawn. Clicks that already land on a drawn point must give the same result as today.

ChiPointAtPixel gets the ends of the search from ShownEnds, converts the pixel column to a k value and returns whatever NearestPoint finds in WaveNo between first and last. NearestPoint receives only the k values, so it knows nothing about Chi. Trimming the ends does not help with a hole in the middle of the range: a point there with a good k and a chi that is NaN is as eligible as any other. The window passes the result straight to setChiCursor, and it shows the cursor only where HasChiPoint holds, so such a click probably leaves the user without a visible cross.

I keep NearestPoint as the first step and correct its answer only when HasChiPoint rejects it. From the rejected index I walk down to the closest drawn point below and up to the closest one above, then compare their distances in k. Because k ascends, no other drawn point can be nearer than these two. A linear scan over the whole range would also work, but it would replace the bisection for every click and could settle repeated k values or an unusable scale differently. With the correction placed after the search, a result that is already drawn is returned unchanged.

Take points 4, 5 and 6 with k of 4, 5 and 6, where the chi of point 5 is NaN and the shown range extends past them on both sides. A click at k = 5.2 returns 5 today. With the change, the distances are 1.2 to point 4 and 0.8 to point 6, so it returns 6. A click at k = 4.8 also returns 5 today and will return 4. If the chi of point 6 is NaN as well and point 7 has k = 7, the click at 5.2 compares 1.2 with 1.8 and returns 4.

At exactly k = 5.0 both neighbours are 1 away. I let the upper one win, because NearestPoint with a bias of 0 settles its own ties that way. The walks are bounded by first and last, so they cannot leave the range, and ShownEnds is meant to leave both ends on drawn points. I compute the distances in double so that the subtraction does not add single-precision rounding. When no point can be drawn, the function still returns st.First. One limit remains: a k that is itself not finite in the middle of the range could mislead the bisection before my correction runs, so I restrict the change to missing chi values.

A test should pin down a single hole approached from both sides, the exact tie, and two adjacent holes where the closer drawn point is below. It should also check that a click on a drawn point beside a hole still returns that point. The signature and the call from the window stay as they are, so no other code has to change.

@@ -44,6 +44,25 @@
     while (last >= first && !HasChiPoint(s, last))
         --last;
     return first <= last;
+}
+
+// The drawn point whose k is nearest x, given the point i that a search by k alone has found in
+// first..last. Point i is kept if it is drawn. Otherwise it lies in a gap, and as k ascends, only
+// the drawn points next to the gap on either side can be the nearest.
+int NearestDrawnPoint(const Spectrum& s, int i, float x, int first, int last)
+{
+    if (HasChiPoint(s, i))
+        return i;
+    // Both ends come from ShownEnds and are drawn points, so each walk stops on a drawn point.
+    int below = i, above = i;
+    while (below > first && !HasChiPoint(s, below))
+        --below;
+    while (above < last && !HasChiPoint(s, above))
+        ++above;
+    const double toBelow = std::abs(double(x) - double(s.WaveNo[below]));
+    const double toAbove = std::abs(double(s.WaveNo[above]) - double(x));
+    // A tie goes to the upper point, as in NearestPoint with bias 0.
+    return toBelow < toAbove ? below : above;
 }
 }  // namespace
 
@@ -118,5 +137,8 @@
     int first = 0, last = 0;
     if (!ShownEnds(s, st, first, last))
         return st.First;
-    return NearestPoint(s.WaveNo, float(view.toUserX(px)), first, last, 0);
+    // NearestPoint looks at k only, so it may come to a point inside the range that has no chi.
+    const float x = float(view.toUserX(px));
+    const int nearest = NearestPoint(s.WaveNo, x, first, last, 0);
+    return NearestDrawnPoint(s, nearest, x, first, last);
 }
